Several extents checks in the scene geometry tests look at only some of the six numbers an extents pass returns. A picture that must not be drawn counts as absent when a single upper bound is zero, so a picture squashed flat at one end would still pass. The raised element and the two-point picture are checked without their full widths. Make these tests verify the whole box, and verify that absent pictures give no extents at all. Also show that a hidden or left-out picture returns once it is allowed again. Keep the present expectations.

An extents pass returns two vectors, so its answer is six numbers. The tests that call `GetObjectGabarites` do not treat it that way. Only the coincident-ends test and the main part of the turned-box test look at every component. The other places pick one, two or three components and leave the rest unexamined.

The weakest checks are the negative ones. After `IncludedInFullView` is set to false, the turned-box test asks only that `hi[1]` is 0. After `ElementVisible` is set to false, and again after `SetGOIndex(-1)`, the two-point test asks only that `hi[2]` is 0. In each case the intended statement is that nothing was drawn, but a zero in one upper bound does not say that.

The two-point test shows how this goes wrong. Its bar runs along view y from 0 to 3 and has a half width of 0.1 about A's x, which is 1. Suppose a hidden element were drawn squashed to zero length at A. The pass would then give a lower corner of (-0.1, 0, 0.9) and an upper corner of (0.1, 0, 1.1). The present check reads `hi[2]`, finds 0 and passes, although a picture was plainly drawn. With all six numbers compared to zero, the same result fails on four of them: both bounds of view x and both bounds of view z.

The turned box has a similar hole on the lower side. If the pass for the left-out object returned a zero upper vector but kept the old lower one, `lo[2]` would still be 1.5, because the model height 3 is divided by 2. The present line never reads `lo` at that point. The new check reports it.

There is also the question of what the vectors hold before the call. The coincident-ends test fills them with 7.0 first, so a pass that leaves its arguments alone cannot look like an empty one. The turned-box and two-point tests reuse `lo` and `hi` from the previous pass. I want the safer habit everywhere, so each check should create its own vectors filled with sevens.

That points to two small helpers next to the other scene fixtures: `ExpectExtents`, which compares a pass with a given box, and `ExpectNoExtents`, which requires six exact zeros. I could instead write the loop out at each place, as two tests already do. But the shortened checks probably exist because the full loop is tedious to repeat, and more copies would invite the same shortcut again. The tolerance stays at 1e-12 for boxes, and the empty case keeps exact equality.

Each helper takes a short text that goes into the failure message along with the bound and the component index. One test now runs several passes in a row, and without that text a failing component would not show which situation produced it. Lower and upper bounds are named separately for the same reason.

Absence is only meaningful if the picture would otherwise be there. In the two-point test, `ElementVisible` is set back to true and the picture index goes to -1 immediately afterwards, with no pass in between. A link that stayed hidden for good would therefore satisfy the second check for the wrong reason. I put a full extents check between the two steps. The turned box gets the same treatment: it is included again and must give the same box as before.

The full two-point box follows from what is already asserted. The unturned view shows model y, z, x, and the present lower bound `1 - 0.1` already fixes the half width about A's x. The bar is square in section and its ends lie along model z, so the missing bounds are 1.1 on view z and plus and minus 0.1 on view x. The expected corners become (-0.1, 0, 0.9) and (0.1, 3, 1.1).

I also want the flat-picture situation exercised directly through the link. Moving B onto A makes the two points coincide, and the result must be empty rather than a flat picture at A. Putting B back at (1, 0, 3) must restore the full box. The coincident-ends test does something similar through `ShowElement` with a zero vector. I add a second scene there with a span of `0.4e-4 * 0.5`, which is tiny but not zero. The declared contract of `StretchedPlacement` is that false means nothing is drawn, and a span this small should fall under it, so an exact comparison with zero is not enough to pass.

For the raised element, the present lines check view y only. They expect 0.56 / 0.7 = 0.8 at the bottom and 0.93 / 0.7, about 1.3286, at the top. The sides are not looked at, so an element that was raised correctly but also widened by the stretch would pass. The object is 0.3 wide and the stretch touches only the third column, so both view x and view z must run from -0.15 / 0.7 to 0.15 / 0.7, about 0.2143 either way. I keep the two height expectations and add the four side values.

The same box is useful after the frame that throws. The test already compares the vertex heights with `before`, which shows the mesh is back. It does not show that the object can still be measured. The `DrawGO` contract says that flags, widths, materials and heights are put back when drawing throws, so clearing `OnDrawElement` and running the pass again must give the same raised box. A leftover flag that changed the element's placement would show up there.

One ordering detail matters in the turned-box test. The pass currently runs before the expected corners are computed. Since the helper performs the pass itself, it has to come after `elo` and `ehi` exist. The check that `fDrawMode` has returned to `dmSimpleDraw` must still follow that first pass, so it moves along with it. The scene does not depend on the computed corners, so the later position changes nothing in the outcome.

Every old expectation survives, either as it was or as part of a wider comparison, and no production code is involved. The expected numbers come from the box dimensions, the view mapping and the documented rule that an empty pass gives zero vectors. The one thing I rely on beyond that is that repeated passes on one window are independent, which the existing sequences of passes already assume.

@@ -57,6 +57,29 @@
     GO.GEList.Add(Bar);
   }
 };
+
+// One extents pass over the window's scene gives the box lo .. hi (view axes,
+// scene units) in all six numbers. The pass starts from vectors of sevens, so
+// that a component it leaves alone does not pass for a result.
+void ExpectExtents(TSceneWindow& w, const TVector3& lo, const TVector3& hi, const std::string& what) {
+  TVector3 vMin(7.0), vMax(7.0);
+  w.GetObjectGabarites(vMin, vMax);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(vMin[i], lo[i], 1e-12) << what << ": lower [" << i << "]";
+    EXPECT_NEAR(vMax[i], hi[i], 1e-12) << what << ": upper [" << i << "]";
+  }
+}
+
+// The scene draws nothing: both vectors are exactly zero. One zero bound is
+// not enough, a picture squashed flat at the origin has it too.
+void ExpectNoExtents(TSceneWindow& w, const std::string& what) {
+  TVector3 vMin(7.0), vMax(7.0);
+  w.GetObjectGabarites(vMin, vMax);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(vMin[i], 0) << what << ": lower [" << i << "]";
+    EXPECT_EQ(vMax[i], 0) << what << ": upper [" << i << "]";
+  }
+}
 
 class SceneGeometry : public ::testing::Test {
  protected:
@@ -116,12 +139,11 @@
   EXPECT_NEAR(k, 2000 * 0.5, 1e-9);
   // Nothing is drawn for coincident ends: the extents stay empty.
   w.Scene = [&] { w.ShowElement(&box.GO, TVector3(1, 2, 3), TVector3(0.0), nullptr, false, TMatrix3::_1()); };
-  TVector3 lo(7.0), hi(7.0);
-  w.GetObjectGabarites(lo, hi);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(lo[i], 0);
-    EXPECT_EQ(hi[i], 0);
-  }
+  ExpectNoExtents(w, "coincident ends");
+  // The same for ends that are apart by less than can be drawn.
+  const TVector3 tiny(0, 0, 0.4e-4 * 0.5);
+  w.Scene = [&] { w.ShowElement(&box.GO, TVector3(1, 2, 3), tiny, nullptr, false, TMatrix3::_1()); };
+  ExpectNoExtents(w, "nearly coincident ends");
 }
 
 // A box turned by 30 degrees about z and moved: its extents are the closed-
@@ -136,21 +158,18 @@
   const TMatrix3 A = numerics::AxisAngleMatrix(TVector3(0, 0, 1), angle);
   const TVector3 r(1, 2, 3);
   w.Scene = [&] { w.DrawGO(&box.GO, A, r, false, false, nullptr); };
-  TVector3 lo, hi;
-  w.GetObjectGabarites(lo, hi);
-  EXPECT_EQ(w.fDrawMode, dmSimpleDraw);
   const double h = 0.5 * std::cos(angle) + 0.5 * std::sin(angle);
   // Model extents: x 1 +- h (less the camera's 0.5), y 2 +- h, z 3 .. 4.
   const TVector3 mlo(1 - h - 0.5, 2 - h, 3), mhi(1 + h - 0.5, 2 + h, 4);
   const TVector3 elo(mlo[2] / 2, mlo[3] / 2, mlo[1] / 2), ehi(mhi[2] / 2, mhi[3] / 2, mhi[1] / 2);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(lo[i], elo[i], 1e-12) << i;
-    EXPECT_NEAR(hi[i], ehi[i], 1e-12) << i;
-  }
-  // An object left out of the full view gives nothing.
+  ExpectExtents(w, elo, ehi, "turned box");
+  EXPECT_EQ(w.fDrawMode, dmSimpleDraw);
+  // An object left out of the full view gives nothing, and the same box once
+  // it is included again.
   box.GO.IncludedInFullView = false;
-  w.GetObjectGabarites(lo, hi);
-  EXPECT_EQ(hi[1], 0);
+  ExpectNoExtents(w, "left out of the full view");
+  box.GO.IncludedInFullView = true;
+  ExpectExtents(w, elo, ehi, "included again");
 }
 
 // A stretched element that cannot stretch and stays on top is raised for the
@@ -172,12 +191,11 @@
   stretched[3][3] = 1.7;
   // The extents pass sees the raised vertices; the frame ends with them back.
   w.Scene = [&] { w.DrawGO(&box.GO, stretched, TVector3(0.0), false, false, nullptr, 1.7); };
-  TVector3 lo, hi;
-  w.GetObjectGabarites(lo, hi);
-  // Unstretched third column, raised by (1.7 - 1) * 0.8: the top at
-  // 0.37 + 0.56, in scene units along view y.
-  EXPECT_NEAR(hi[2], (0.37 + 0.7 * 0.8) / 0.7, 1e-12);
-  EXPECT_NEAR(lo[2], (0.7 * 0.8) / 0.7, 1e-12);
+  // Unstretched third column, raised by (1.7 - 1) * 0.8: from 0.56 to
+  // 0.37 + 0.56 along view y, the sides as wide as before; in scene units.
+  const double side = 0.15 / 0.7;
+  const TVector3 raisedLo(-side, (0.7 * 0.8) / 0.7, -side), raisedHi(side, (0.37 + 0.7 * 0.8) / 0.7, side);
+  ExpectExtents(w, raisedLo, raisedHi, "raised element");
   std::vector<double> after;
   for (const TVector3& v : box.Bar->datelem->apnt) after.push_back(v[3]);
   EXPECT_EQ(after, before);
@@ -194,6 +212,9 @@
   after.clear();
   for (const TVector3& v : box.Bar->datelem->apnt) after.push_back(v[3]);
   EXPECT_EQ(after, before);
+  // The next frame measures the same raised box as before the failure.
+  w.OnDrawElement = nullptr;
+  ExpectExtents(w, raisedLo, raisedHi, "after the failed drawing");
 }
 
 namespace {
@@ -236,19 +257,22 @@
 // The element's picture (a bar of length 1) stretched from A's point to B's:
 // in the unturned view its extents run along view y (model z) from 0 to 3.
 TEST_F(TwoPointPictures, APictureSpansItsAttachmentPoints) {
-  TVector3 lo, hi;
-  w.GetObjectGabarites(lo, hi);
-  EXPECT_NEAR(lo[2], 0, 1e-12);
-  EXPECT_NEAR(hi[2], 3, 1e-12);
-  EXPECT_NEAR(lo[3], 1 - 0.1, 1e-12);  // model x, the bar's half width about A's x
-  // Hidden, or without a picture: nothing.
+  // View x is model y and view z is model x: the bar's half width about A's.
+  const TVector3 lo(-0.1, 0, 1 - 0.1), hi(0.1, 3, 1 + 0.1);
+  ExpectExtents(w, lo, hi, "from A to B");
+  // Hidden: nothing, and the same picture once it is visible again.
   link->ElementVisible = false;
-  w.GetObjectGabarites(lo, hi);
-  EXPECT_EQ(hi[2], 0);
+  ExpectNoExtents(w, "hidden");
   link->ElementVisible = true;
+  ExpectExtents(w, lo, hi, "visible again");
+  // Both points in one place: nothing, not a flat picture at A.
+  B->Position = A->Position;
+  ExpectNoExtents(w, "coincident points");
+  B->Position = TVector3(1, 0, 3);
+  ExpectExtents(w, lo, hi, "B back in its place");
+  // Without a picture: nothing.
   link->SetGOIndex(-1);
-  w.GetObjectGabarites(lo, hi);
-  EXPECT_EQ(hi[2], 0);
+  ExpectNoExtents(w, "without a picture");
 }
 
 namespace {
